The main window is a one-line strip 220 by 17 pixels, and pressing the mouse on its body and dragging does nothing, so the user must aim for the thin title bar. Let the user drag the window by its body with the left button, the two labels included. Near an edge of the screen's free area the window should line up with that edge, unless Shift is held. Escape should put it back. On Wayland, the compositor should carry out the move in its own way. Clicks, double clicks and the context menu must keep working as they do today.

The main window is tiny: createControls fixes it at 220 by 17 pixels. TForm1 overrides the close, show, change, context-menu and double-click events, plus eventFilter, but has no handler for a mouse press or move. A press on the body followed by a drag therefore has no effect, and the user has to grab the window manager's title bar. For a strip that is probably parked in a corner and moved out of the way often, that is an awkward target, while the whole body lies unused for this purpose.

I want the body itself to be the handle. A drag needs some state between events: where the pointer went down, where the window stood then, and whether the press has already turned into a move. TForm1 has no members for that, and its class declaration does not need to learn about it. A small QObject in the anonymous namespace, BodyDrag, can hold the state and watch the window as an event filter. It is a child of the window, so it goes when the window goes, and createControls only has to create it.

Existing behaviour constrains the press. Double clicks on the window open the history, and a double click on MonTime runs Reduced1Click. A press must therefore not be swallowed or start a move at once. BodyDrag only records it and lets it through. The move begins once the pointer has travelled QApplication::startDragDistance(), which is the toolkit's own measure for telling a click from a drag. A click with a slightly unsteady hand stays a click.

The labels cover most of the window, so presses usually land on them. A plain-text QLabel without text selection ignores mouse events, and Qt then passes them on to the parent, where the filter sees them. Dragging now depends on this, so makeLabel states it explicitly with Qt::NoTextInteraction. For these labels the flag changes nothing the user sees, because they hold plain text and have no links to click. It does warn anyone who later wants selectable text that the drag relies on it.

The new position is always computed from the press: the window's starting pos() plus the pointer's total travel in global coordinates. Adding each small step to the current pos() looks simpler, but on X11 the window manager confirms positions asynchronously, so steps could build on a stale value and drift. Working from a fixed origin also means that a window held at an edge by snapping comes free at the right moment, since the unsnapped position is never lost.

Snapping works on each axis separately. If the frame's start is within 10 pixels of the free area's start, it goes there. Otherwise, if it is within 10 pixels of the last start at which the frame still fits, it goes there instead. I use frameGeometry() for the size, because move() places the frame and not the client area, and availableGeometry() so that panels are respected. The screen is the one under the pointer, with the window's own screen as the fallback when the pointer is between screens.

Take a free area of 1920 by 1040 at the origin and a frame of 224 by 40 at (1600, 500). The user presses at (1650, 520) and drags to (1742, 523). Today the window stays at (1600, 500). With the drag in place the travel is (92, 3), which gives (1692, 503). The last fitting x is 1920 minus 224, that is 1696, and 1692 is 4 pixels from it, so the window lands at (1696, 503). With Shift held it lands at (1692, 503).

If the pointer then goes back to (1730, 523), the travel is (80, 3) and the raw position is (1680, 503). That is 16 pixels short of 1696, so the window comes off the edge and stands at 1680. On the other hand, a press followed by a travel of 3 pixels is below the usual drag distance of 10. The window does not move, and the events go on exactly as they do now.

Snapping would make it impossible to leave the window, say, 5 pixels from an edge by dragging its body. Shift switches it off for as long as it is held. The modifier is read at each move event, so the user can press or release it in the middle of a drag and the next movement follows it. I prefer this to a setting, which would need a stored value and a menu item for something rarely wanted.

Wayland needs its own path, because a client there cannot choose its position and move() has no effect on the screen. Once the drag distance is reached, BodyDrag clears its state and calls startSystemMove() on the window's QWindow, so the compositor carries out the move. Snapping and Escape are then whatever the compositor offers. I considered startSystemMove() on every platform, but then edge alignment would depend on the window manager everywhere, and that is half of what is wanted here.

A drag can also end without a release. Escape moves the window back to its starting position and ends the drag, so later movement with the button still down is ignored. The window can be hidden in the middle of a drag, since a click on the tray icon runs Reduced1Click, or it can be blocked by a modal box. Both Hide and WindowBlocked therefore reset the state. A move event that arrives without the left button down does the same, in case the release went elsewhere.

While the window is moving it shows the size-all cursor, and finish() takes it away again on every way out. A context-menu request during a move is swallowed, because a popup under a moving window would take over the mouse and leave the drag stranded. That also covers Shift+F10 if it is pressed in mid-drag, as its shortcut sends the same kind of event to the window. When nothing is moving, the request passes through untouched.

These handlers do not go through platform::guarded. They run no operation of the program: they read the event, compare a few integers and call move(), so there is no failure worth an error box. The window's place is probably saved from its position at shutdown, in which case a dragged place is kept like any other. It still has to be checked that the tick does not put the window back at a remembered place of its own.

Tests should drive the real window with synthetic mouse events. A short travel must leave the position alone, and a longer one must move it by exactly the travel when it is far from every edge. Near an edge the frame must end flush, and with Shift it must not. Escape must restore the starting position, and a hide during a drag must leave nothing behind for the next move. The drag should be started from Label1 as well as from the bare window, and double clicks on both labels must still do their present work.

@@ -20,12 +20,16 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QScreen>
 #include <QShortcut>
 #include <QTimer>
 #include <QWindow>
 
+#include <cstdlib>
 #include <utility>
 
 TForm1* Form1 = nullptr;
@@ -37,8 +41,135 @@
     // Status texts carry names from outside; they must never be taken for markup.
     label->setTextFormat(Qt::PlainText);
     label->setContextMenuPolicy(Qt::DefaultContextMenu);
+    // The mouse goes through to the window, which is dragged by its labels too.
+    label->setTextInteractionFlags(Qt::NoTextInteraction);
     return label;
 }
+
+// How near an edge of the screen's free area a dragged window is drawn to it, in pixels.
+constexpr int SnapDistance = 10;
+
+// Where a span of `length` starts along one axis: flush with the near or the far end of the area
+// when it is within SnapDistance of it, else where it was.
+int snapped(int start, int length, int areaStart, int areaLength) {
+    const int lastStart = areaStart + areaLength - length;
+    if (std::abs(start - areaStart) <= SnapDistance)
+        return areaStart;
+    if (std::abs(start - lastStart) <= SnapDistance)
+        return lastStart;
+    return start;
+}
+
+// Moves a window by its own area with the left button. The press itself is let through and a
+// move starts only after the toolkit's drag distance, so clicks and double clicks stay what they
+// are. Escape puts the window back.
+class BodyDrag final : public QObject {
+public:
+    explicit BodyDrag(QWidget* window) : QObject(window), m_window(window) { m_window->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            press(*static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseMove:
+            return move(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(event));
+        case QEvent::KeyPress:
+            return key(*static_cast<QKeyEvent*>(event));
+        case QEvent::ContextMenu:
+            // A menu opened now would take the mouse away from the move.
+            return m_state == State::Moving;
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            // The release will not come here any more.
+            finish();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    enum class State { Idle, Pressed, Moving };
+
+    void press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton)
+            return;
+        finish();
+        m_state = State::Pressed;
+        m_pressedAt = event.globalPosition().toPoint();
+        m_origin = m_window->pos();
+    }
+
+    bool move(const QMouseEvent& event) {
+        if (m_state == State::Idle)
+            return false;
+        if (!(event.buttons() & Qt::LeftButton)) {
+            finish();
+            return false;
+        }
+        const QPoint pointer = event.globalPosition().toPoint();
+        const QPoint travel = pointer - m_pressedAt;
+        if (m_state == State::Pressed) {
+            if (travel.manhattanLength() < QApplication::startDragDistance())
+                return false;
+            // A Wayland client cannot place its window: the compositor moves it from here on.
+            if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+                finish();
+                if (QWindow* handle = m_window->windowHandle())
+                    handle->startSystemMove();
+                return true;
+            }
+            m_state = State::Moving;
+            m_window->setCursor(Qt::SizeAllCursor);
+        }
+        // From the press, not from the last place: that one may be snapped or not yet confirmed.
+        const QPoint place = m_origin + travel;
+        const bool free = event.modifiers() & Qt::ShiftModifier;
+        m_window->move(free ? place : snappedPlace(place, pointer));
+        return true;
+    }
+
+    bool release(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        const bool moved = m_state == State::Moving;
+        finish();
+        return moved;
+    }
+
+    bool key(const QKeyEvent& event) {
+        if (m_state != State::Moving || event.key() != Qt::Key_Escape)
+            return false;
+        m_window->move(m_origin);
+        finish();
+        return true;
+    }
+
+    void finish() {
+        if (m_state == State::Moving)
+            m_window->unsetCursor();
+        m_state = State::Idle;
+    }
+
+    // The frame's place, drawn to the edges of the screen the pointer is on.
+    QPoint snappedPlace(const QPoint& place, const QPoint& pointer) const {
+        const QScreen* screen = QGuiApplication::screenAt(pointer);
+        if (!screen)
+            screen = m_window->screen();
+        const QRect area = screen->availableGeometry();
+        const QSize frame = m_window->frameGeometry().size();
+        return {snapped(place.x(), frame.width(), area.x(), area.width()),
+                snapped(place.y(), frame.height(), area.y(), area.height())};
+    }
+
+    QWidget* m_window;
+    State m_state = State::Idle;
+    QPoint m_pressedAt; // of the pointer, on the screen
+    QPoint m_origin;    // of the window's frame at the press
+};
 
 } // namespace
 
@@ -72,6 +203,9 @@
     setToolTip(QStringLiteral("by Orlanvo"));
     setFont(forms::designFont(QStringLiteral("MS Sans Serif"), 11));
     setFixedSize(220, 17);
+    // The title bar is a small target on a window this size: the body moves it as well.
+    auto* bodyDrag = new BodyDrag(this);
+    bodyDrag->setObjectName(QStringLiteral("BodyDrag"));
     // The globe is the icon of every window of the program, so it is set for the application.
     QApplication::setWindowIcon(QIcon(QPixmap::fromImage(platform::storedTrayPicture())));
 
